The content cache tests send a Range request and an If-None-Match request only for a page that never changes in between. If the server matched an outdated ETag, or cut a range from cached bytes of an earlier version, these requests would not reveal it. Please cover both for a file rewritten after it was served. The existing range and 304 checks must stay as strict as they are.

The fixture's `Get` takes a path and sends a request with a Host field and nothing else. The range check and the 304 check on `/page.html` therefore write out their whole request text and pass it to `Exchange`. Both ask about the same `<p>hello</p>` content, and the 304 check uses the tag from `first`, which still describes the current file. They show that ranges and conditions work on an unchanged file, but not that they follow a change.

That combination deserves its own case, because a stale answer looks different there. A stale plain GET shows up as a wrong body. A stale condition gives a 304 with no body at all, so the client goes on using its outdated copy. A stale range can look like a proper 206 while carrying bytes of the earlier version. `TFileSnapshot` is documented as serving both tagging and the validation of cached bytes, so the new case exercises both uses after a rewrite.

I give `Get` two optional parameters, the extra header lines and `headOnly`, rather than writing more full request strings. With the defaults, `Get("/f.txt")` still sends `GET /f.txt HTTP/1.1`, `Host: h` and the empty line, exactly as now. The two existing special requests move onto it with the same bytes on the wire, and their checks keep the same expected values. A second helper just for conditions would leave the range request spelled out by hand, so one general parameter is the better fit.

The new case writes `old text`, which is 8 bytes, and sets its modification time back by an hour. It fetches the file twice, so that the second answer can come from the cache, and keeps the ETag. Then it writes `newer content`, which is 13 bytes. The versions differ in size and by about an hour in modification time, so the case does not depend on how finely the tag resolves time. I deliberately leave out a same-size rewrite with the old modification time put back: whether the tag must differ then depends on how the server builds it, which would still have to be checked. Sending the old tag must now give 200 with `newer content` and a different tag. A range of `bytes=6-12` must give 206 with `content`. If the old bytes were used, only `xt` would lie in that range, because the old text ends at offset 7.

The last request sends the new tag and expects 304, which pins down that the tag delivered with the changed file is itself usable. It passes `headOnly` as true, as the existing 304 check does, because such an answer has no body to wait for. I put it last so that the case does not rely on the connection staying open after a 304, which no present check establishes. The ETag is also asserted to be non-empty first, since an empty tag would make the condition meaningless.

@@ -35,9 +35,11 @@
         HttpServerTest::TearDown();
     }
 
-    THttpAnswer Get(const std::string& path)
+    // fields: further header lines, each ending in CR LF.
+    THttpAnswer Get(const std::string& path, const std::string& fields = "", bool headOnly = false)
     {
-        return Exchange(*FClient, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        return Exchange(*FClient, "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n",
+                        headOnly);
     }
 
     static void RestoreTimes(const std::string& path, const struct stat& from)
@@ -60,15 +62,41 @@
     EXPECT_EQ(second.Field("Content-Type"), "text/html");
 
     // Ranges and conditions work on the cached bytes as on the file.
-    const THttpAnswer range = Exchange(
-        *FClient, "GET /page.html HTTP/1.1\r\nHost: h\r\nRange: bytes=3-7\r\n\r\n");
+    const THttpAnswer range = Get("/page.html", "Range: bytes=3-7\r\n");
     EXPECT_EQ(range.StatusLine(), "HTTP/1.1 206 Partial Content");
     EXPECT_EQ(range.Body, "hello");
-    const THttpAnswer notModified = Exchange(
-        *FClient, "GET /page.html HTTP/1.1\r\nHost: h\r\nIf-None-Match: " +
-                      first.Field("ETag") + "\r\n\r\n",
-        true);
+    const THttpAnswer notModified =
+        Get("/page.html", "If-None-Match: " + first.Field("ETag") + "\r\n", true);
     EXPECT_EQ(notModified.StatusLine(), "HTTP/1.1 304 Not Modified");
+}
+
+TEST_F(HttpContentCacheTest, ConditionsAndRangesFollowTheChangedFile)
+{
+    // The first version is an hour old, so that the two differ in size and
+    // clearly in modification time.
+    const std::string path = WriteFile("f.txt", "old text");
+    struct stat times = {};
+    ASSERT_EQ(::stat(path.c_str(), &times), 0);
+    times.st_mtim.tv_sec -= 3600;
+    RestoreTimes(path, times);
+    ASSERT_EQ(Get("/f.txt").Body, "old text");
+    const std::string oldTag = Get("/f.txt").Field("ETag");
+    ASSERT_FALSE(oldTag.empty());
+
+    // The old tag no longer matches.
+    WriteFile("f.txt", "newer content");
+    const THttpAnswer changed = Get("/f.txt", "If-None-Match: " + oldTag + "\r\n");
+    EXPECT_EQ(changed.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(changed.Body, "newer content");
+    const std::string newTag = changed.Field("ETag");
+    EXPECT_NE(newTag, oldTag);
+
+    // The range reaches beyond the end of the old text.
+    const THttpAnswer range = Get("/f.txt", "Range: bytes=6-12\r\n");
+    EXPECT_EQ(range.StatusLine(), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(range.Body, "content");
+    EXPECT_EQ(Get("/f.txt", "If-None-Match: " + newTag + "\r\n", true).StatusLine(),
+              "HTTP/1.1 304 Not Modified");
 }
 
 TEST_F(HttpContentCacheTest, WireAlwaysCarriesWhatTheFileHoldsNow)
